The registry tests leave much of TestManager's ownership contract unchecked. AddAs is never called, nothing observes which objects a registry deletes or when, and the clone queries would pass even if they returned an empty list. A leak, an early delete or a wrong selection could therefore slip through.

Please cover registration under a caller's name, including refusal of a taken name, deletion of accepted prototypes in key order, refused criteria staying with their owner or being deleted by the registrar, and the exact contents of cloned lists. Existing checks must stay.

The registry's interface is mostly a set of promises about ownership. Accepted prototypes belong to the registry, refused ones stay with the caller, clones belong to the caller, and the lists hand out borrowed pointers. The present tests exercise the lookups and the ordering well, but they barely look at ownership. They would stay green if the registry forgot to delete its prototypes.

The clearest weak spot is the two-round loop over CloneChecked and CloneByCategory. Every assertion about the clones sits inside `for (CriterionBase* c : list)`, and it only says that no clone is one of the prototypes. Nothing says how many clones there should be, or of which prototypes.

Suppose CloneChecked returned an empty vector in round 0. The loop body would run zero times, and round 1 would go ahead as usual. The final GetAll would still equal `all`, so the test would pass. It would also pass if CloneChecked ignored the marks and cloned all eight prototypes, because those clones are new objects as well.

With the expected names written down, round 0 has to give "Criterion_A" and "Criterion_AX", the two prototypes marked just above. Round 1 has to give "Criterion_A(10)", "Criterion_A(2)" and "Criterion_AX", the three prototypes of group 0. An empty list then fails at once, and so does a list of eight. I compare the names before the loop deletes the clones, since Names dereferences every entry.

The second gap is deletion. FakeCriterion leaves no trace when it is destroyed, so a test cannot tell a prototype that was deleted from one that was leaked. A small subclass that appends its name to a vector in its destructor is enough. GetName is safe to call there, because the subclass destructor runs while the FakeCriterion part, which holds the name, is still alive.

Clones need some care. FakeCriterion::Clone builds `new FakeCriterion(*this)`, so cloning the subclass gives a plain FakeCriterion that copies the base part and has no link to the vector. I leave Clone as it is on purpose. The vector then names deleted prototypes and never clones, and the tests stay free to delete clones without disturbing it. Overriding Clone to keep the subclass would mix both kinds of deletion in one record, and each test would have to separate them again.

I considered a global counter of live objects instead. It would show a leak, but it could not show the order of deletion, and it would carry state from one test to the next. The header promises deletion in key order, so a vector of names is the better record. Passing that vector to Prototype also keeps its lifetime visible at each call.

In the fixture the vector has to be declared before `registry` and `second`. Members are destroyed in reverse order, and both of those write to the vector as they go. TearDown runs while all three are still alive, so it can require the vector to be empty. That one check covers every fixture test: no query deletes a prototype, and the refused Add does not delete `second`. It also means that a fixture test must not let a tracked object of its own die inside the test body, so the new tests there hand theirs to the registry.

AddAs exists for criteria that share one class name, and it is untested. I register two criteria that are both named "Criterion_Formula", under the keys "Formula_2" and "Formula_1" in that order. CreateByName("Formula_2") must give the one titled "two", whose GetName still answers "Criterion_Formula". Looking up "Criterion_Formula" must give null, because that name is no key. The category query must give "one" before "two". The titles are needed there, since Names would print the same text twice.

For refusals `second` is a convenient object, because the fixture has already had it refused once. Offering it through AddAs under "Criterion_AB" must fail as well, since that key is taken by a prototype that came in through Add. Offering it under the free key "Criterion_B" must succeed, which also shows that a refused object remains usable. I release the smart pointer only after AddAs has returned true, so a failure there leaves a single owner. In byte order "Criterion_B" follows every "Criterion_A" name and precedes "Statistic_DF1", so the object belongs at index 7 of nine. Its own name, "Criterion_A(2)", would put it near the front.

The deletion order needs a registry that dies inside the test, so I use a local one in an inner scope. It accepts "Criterion_C", then an object named "Statistic_Z" under the key "Criterion_B", then "Criterion_A". After the scope closes, the vector must read "Criterion_A", "Statistic_Z", "Criterion_C". That separates key order from registration order, and also from the order of the objects' own names, which would put "Statistic_Z" last. A fourth object, named "Criterion_B", is refused by Add because AddAs took that key. It must be missing from the vector until its owner deletes it.

The registrar has a different rule, because it deletes a refused criterion at once. The process registry already holds "Criterion_SelfRegistered", so a further registrar for that name can safely be built in a test. The new criterion must be recorded as deleted right after construction, and a lookup must still give the title "first". Since the name is taken, the process registry does not change, and the exact uniformity list that the neighbouring test expects stays valid whichever of the two runs first.

Two smaller checks belong to the same contract. Two CreateByName calls for one name must give two objects, otherwise two owners would delete the same one. CloneChecked with nothing marked and CloneByCategory(list, 12) must both leave an empty vector when it starts with three pointers to `stranger`. Since `stranger` lives on the stack, a query that deleted the old entries would probably crash there.

All these expectations follow from the registry's documented behaviour, so they should hold with the program as it stands. The existing assertions keep their values, and Prototype's new first argument affects only the calls in this file. A leak that lies outside the registry's destructor, such as one in the never-destroyed process registry, is still a matter for a leak checker.

@@ -1,5 +1,6 @@
 // The criterion registry: a registry of the test's own for the rules, and the
-// process registry for self-registration.
+// process registry for self-registration. The prototypes note their own
+// deletion, so that the tests see which objects a registry deletes, and when.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-// Returns an object the caller owns until a registry accepts it through Add.
-FakeCriterion* Prototype(const std::string& name, int group, int nonparametric = 0, const char* title = "") {
-    auto* c = new FakeCriterion(name);
+// Appends its name to a list when it is deleted. Clone is FakeCriterion's own and gives a plain
+// FakeCriterion, so the list names prototypes and never clones.
+class TrackedCriterion : public FakeCriterion {
+public:
+    TrackedCriterion(const std::string& name, std::vector<std::string>& deleted)
+        : FakeCriterion(name), deleted_(deleted) {}
+    ~TrackedCriterion() override { deleted_.push_back(GetName()); }
+
+private:
+    std::vector<std::string>& deleted_;
+};
+
+// Returns an object the caller owns until a registry accepts it through Add or AddAs. Its
+// deletion is noted in `deleted`, which has to outlive it.
+TrackedCriterion* Prototype(std::vector<std::string>& deleted, const std::string& name, int group,
+                            int nonparametric = 0, const char* title = "") {
+    auto* c = new TrackedCriterion(name, deleted);
     c->info.group = group;
     c->info.nonparametric = nonparametric;
     c->info.name = title;
@@ -36,16 +51,22 @@
     void SetUp() override {
         // Registered out of order; "Criterion_A(2)" comes twice.
         for (CriterionBase* c : std::vector<CriterionBase*>{
-                 Prototype("Statistic_DF1", 6), Prototype("Criterion_Ab", 1, 1), Prototype("Criterion_AB", 1, 0),
-                 Prototype("Criterion_A_", 1, 1), Prototype("Criterion_AX", 0), Prototype("Criterion_A(2)", 0, 0, "first"),
-                 Prototype("Criterion_A(10)", 0), Prototype("Criterion_A", 4)})
+                 Prototype(deleted, "Statistic_DF1", 6), Prototype(deleted, "Criterion_Ab", 1, 1),
+                 Prototype(deleted, "Criterion_AB", 1, 0), Prototype(deleted, "Criterion_A_", 1, 1),
+                 Prototype(deleted, "Criterion_AX", 0), Prototype(deleted, "Criterion_A(2)", 0, 0, "first"),
+                 Prototype(deleted, "Criterion_A(10)", 0), Prototype(deleted, "Criterion_A", 4)})
             ASSERT_TRUE(registry.Add(c));
         // Add refuses a name already taken and leaves the object with the caller, so it is put in
         // a smart pointer before the attempt.
-        second.reset(Prototype("Criterion_A(2)", 5, 0, "second"));
+        second.reset(Prototype(deleted, "Criterion_A(2)", 5, 0, "second"));
         EXPECT_FALSE(registry.Add(second.get()));
     }
 
+    // Neither a query nor a refusal may delete a prototype.
+    void TearDown() override { EXPECT_EQ(deleted, std::vector<std::string>()); }
+
+    // Declared first, because the members below still write to it when they are destroyed.
+    std::vector<std::string> deleted;
     // The fixture is built anew for each test, so a flag set on a prototype in one test does not
     // reach the next.
     TestManager registry;
@@ -77,6 +98,10 @@
     registry.GetAll(all);
     // The clone carries the prototype's data but is another object, which the caller deletes.
     EXPECT_NE(made.get(), all[2]);
+    // Each call makes an object of its own; a shared one would be deleted twice.
+    const std::unique_ptr<CriterionBase> other(registry.CreateByName("Criterion_A(2)"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other.get(), made.get());
     // "Criterion_A(" is only the start of a registered name and "Criterion_AXY" extends one;
     // neither may match.
     for (const char* name : {"criterion_a", "Criterion_a", "Criterion_A(", "Criterion_", "Criterion_AXY", ""})
@@ -90,7 +115,13 @@
     registry.GetChecked(list);
     EXPECT_TRUE(list.empty());
     list.assign(3, &stranger);
+    registry.CloneChecked(list);
+    EXPECT_TRUE(list.empty());
+    list.assign(3, &stranger);
     registry.GetByCategory(list, 12);
+    EXPECT_TRUE(list.empty());
+    list.assign(3, &stranger);
+    registry.CloneByCategory(list, 12);
     EXPECT_TRUE(list.empty());
 
     list.assign(3, &stranger);
@@ -115,6 +146,10 @@
     registry.GetChecked(list);
     EXPECT_EQ(list, (std::vector<CriterionBase*>{all[0], all[4]}));
 
+    // The two marked prototypes, then the three of group 0.
+    const std::vector<std::vector<std::string>> expected = {
+        std::vector<std::string>{"Criterion_A", "Criterion_AX"},
+        std::vector<std::string>{"Criterion_A(10)", "Criterion_A(2)", "Criterion_AX"}};
     // Each clone call must replace the old list without touching its objects: before round 0 it
     // holds prototypes, which the loop must not delete, and before round 1 pointers already
     // deleted.
@@ -123,6 +158,8 @@
             registry.CloneChecked(list);
         else
             registry.CloneByCategory(list, 0);
+        // Checked before the loop, which would accept an empty list.
+        EXPECT_EQ(Names(list), expected[round]);
         for (CriterionBase* c : list) {
             EXPECT_EQ(std::find(all.begin(), all.end(), c), all.end()) << c->GetName();
             delete c;
@@ -134,6 +171,53 @@
     EXPECT_EQ(again[4]->GetName(), "Criterion_AX");
 }
 
+TEST_F(Registry, AddAsFilesUnderTheGivenName) {
+    ASSERT_TRUE(registry.AddAs("Formula_2", Prototype(deleted, "Criterion_Formula", 7, 0, "two")));
+    ASSERT_TRUE(registry.AddAs("Formula_1", Prototype(deleted, "Criterion_Formula", 7, 0, "one")));
+    const std::unique_ptr<CriterionBase> made(registry.CreateByName("Formula_2"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->info.name, "two");
+    // The criterion still answers with its own name, but that name is no key.
+    EXPECT_EQ(made->GetName(), "Criterion_Formula");
+    EXPECT_EQ(registry.CreateByName("Criterion_Formula"), nullptr);
+    // The titles tell the two apart; they come in the order of the keys.
+    std::vector<CriterionBase*> list;
+    registry.GetByCategory(list, 7);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->info.name, "one");
+    EXPECT_EQ(list[1]->info.name, "two");
+}
+
+TEST_F(Registry, RefusedCriterionCanBeAddedUnderAFreeName) {
+    // AddAs refuses a key that Add has taken, whatever the criterion's own name is.
+    EXPECT_FALSE(registry.AddAs("Criterion_AB", second.get()));
+    ASSERT_TRUE(registry.AddAs("Criterion_B", second.get()));
+    CriterionBase* accepted = second.release();
+    std::vector<CriterionBase*> all;
+    registry.GetAll(all);
+    // Its own name, "Criterion_A(2)", would have put it near the front.
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(all[7], accepted);
+}
+
+TEST(RegistryLifetime, DeletesWhatItAcceptedInKeyOrder) {
+    std::vector<std::string> deleted;
+    std::unique_ptr<CriterionBase> refused(Prototype(deleted, "Criterion_B", 0));
+    {
+        TestManager registry;
+        ASSERT_TRUE(registry.Add(Prototype(deleted, "Criterion_C", 0)));
+        ASSERT_TRUE(registry.AddAs("Criterion_B", Prototype(deleted, "Statistic_Z", 0)));
+        ASSERT_TRUE(registry.Add(Prototype(deleted, "Criterion_A", 0)));
+        // Add refuses a key that AddAs has taken.
+        EXPECT_FALSE(registry.Add(refused.get()));
+        EXPECT_TRUE(deleted.empty());
+    }
+    // "Statistic_Z" was filed as "Criterion_B"; the refused criterion is not among them.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"Criterion_A", "Statistic_Z", "Criterion_C"}));
+    refused.reset();
+    EXPECT_EQ(deleted.back(), "Criterion_B");
+}
+
 TEST(ProcessRegistry, HoldsTheCriteriaOfStaticRegistrars) {
     TestManager* registry = TestManager::Instance();
     ASSERT_NE(registry, nullptr);
@@ -151,4 +235,14 @@
     EXPECT_EQ(Names(uniformity), std::vector<std::string>{"Criterion_SelfRegistered"});
 }
 
+TEST(ProcessRegistry, RegistrarDeletesARefusedCriterion) {
+    std::vector<std::string> deleted;
+    // The name is taken since before main, so the process registry stays as it is.
+    const CriterionRegistrar late(Prototype(deleted, "Criterion_SelfRegistered", kCategoryUniformity, 0, "late"));
+    EXPECT_EQ(deleted, std::vector<std::string>{"Criterion_SelfRegistered"});
+    const std::unique_ptr<CriterionBase> made(TestManager::Instance()->CreateByName("Criterion_SelfRegistered"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->info.name, "first");
+}
+
 }  // namespace
